The end-to-end tests show a password reset only from its good side: the new password logs in after a reset in the app, but the old one is not tried afterwards. A reset made on another phone is used only to end a session, so logging in here after it is untested. Logout is played only with a session the server has already ended, not in the ordinary case.

Please cover these outcomes, including that the logout question leaves the user in the shell until it is answered. Keep the present checks and avoid further copies of the same script steps.

The reset test registers an account with `password`, which is "pelmora2016", walks through the reset screens, and logs in with "tallow2017". It ends by expecting `MainTabBarController` as the root. That proves the new password works, but it says nothing about the old one. If the server accepted both passwords after a reset, this test would still pass.

The second gap is in the logout test. Between login and logout it uses a `StandinClient` as another phone, posts `modifyPassword`, and expects result 10000. The comment above that test says this ends the session on the server. So the logout it plays is the unusual one, and the plain case, where the session is still alive and the user simply leaves, has no test of its own.

The same block also makes the reset on another phone nothing more than preparation. Nobody tries to log in on this phone afterwards, although that is what the account's owner would do next. Both directions matter there: "tallow2017" should reach the shell and "pelmora2016" should not.

The reason these cases are awkward to write today is that the steps live inline in the test bodies. The script that opens the reset screen and asks for a code stands in two tests, and the tap at 296, 42 that opens the personal centre also stands in two. Writing the missing cases in the same way would copy the long reset walk again. I therefore move the shared steps into the `Shell` fixture first and then write the new cases on top of them.

For the reset in the app I want a `resetPassword` helper that keeps the intermediate assertions: a six-digit code, `ChangePassWordViewController` after the code is accepted, and `LoginViewController` at the end. Returning one `AssertionResult`, as `play` does, would mean translating each of those into a manual failure. A `void` helper with `ASSERT_` macros keeps them as they are. The catch is that a fatal failure leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the same holds for the reset on another phone.

Asking for the reset code becomes its own helper, `askForResetCode`, because the wrong-code test needs that part but must then type an altered code. It returns the result of `play` directly, so the failure message with the runner's reason is kept. The script string is identical, including its trailing newline, so the wrong-code test plays the same steps as before.

The personal centre needs a different shape. One test continues with a screenshot in the same script, while the logout continues with a tap on 退出账号. A string constant, `openCentre`, holding "tap point 296 42\nwait 2\n", lets each test append what it needs. Joined with "shot centre" it gives exactly the script that the test plays today, and the remark about the button having no title or tag moves to the constant, where the coordinates now are.

The refused login is the delicate one. `logIn` returns an `AssertionResult`, and the existing tests check the root controller separately after it, so it probably reports only whether the steps were played. I would rather not depend on that for a login that is meant to fail. `expectLoginRefused` keeps the result and puts its message in a `SCOPED_TRACE`, then judges by the screen: the top screen must be `LoginViewController` and the root must not be `MainTabBarController`.

That choice has a weakness: a login script that stalled before pressing the button would also leave the app on the login screen. The matching tests guard against it. After a reset in the app, and after one on another phone, a sibling test plays the same `logIn` from the same state with "tallow2017" and requires the shell. A broken script would make that sibling fail, so the refusal does not stand alone as evidence.

I considered trying the old password and then the new one inside a single test, which would be shorter to run. The trouble is that the fields would still hold text from the first attempt, or might be cleared, and I would have to check which before typing again. Separate tests start from the same freshly reached login screen that the present reset test already relies on, so they need no assumption about what a refused login leaves in the fields.

Take a concrete case where the server keeps "pelmora2016" valid after the reset. Under the present tests the reset walk succeeds, "tallow2017" logs in, and everything is green. With the new case, `logIn(phone, password)` brings up the shell, so the expectation of `LoginViewController` fails and so does the one that the root is not `MainTabBarController`. With a server that replaces the password, the same call stays on the login screen and the case passes.

For the ordinary logout, I check the moment before the answer as well as the end. After the tap on 退出账号 an alert has to be up, the top screen is still `PersonCenterController`, and the root is still the tab shell. Only then does the test press 确定, wait 2 seconds and expect the login screen. If a tap on the row logged the user out at once, the existing test would probably notice only through a missing alert button, whereas this one states the rule directly.

I leave out the cancelling answer. Testing it needs the title of the other button, and I would have to confirm that text in the personal centre's code first. I also do not assert any message for the refused password, because whether the app shows it as a toast or as an overlay still has to be checked. The screen the user ends on is the outcome that matters here, and it follows from what `LoginViewController` promises: a successful login is what replaces the login flow with a shell.

The "tallow2017" literal stands twice today, once as a local constant and once inside the `modifyPassword` fields. It becomes a file-level `newPassword` beside `phone` and `password`, so the helpers and the cases agree on the value by construction. The session-ended logout test keeps its order of register, log in, reset elsewhere and log out, and still expects 10000 from the reset. No program code has to change for any of this, since the new cases use only operations that the fixture, `TestApp` and `StandinClient` already offer.

@@ -15,6 +15,11 @@
 
 const std::string phone = "13900139000";
 const std::string password = "pelmora2016";
+const std::string newPassword = "tallow2017";
+
+// From the profit tab to the personal centre, by the right bar button: a picture
+// without a title or tag.
+const std::string openCentre = "tap point 296 42\nwait 2\n";
 
 // The four tab items share the 320-point width; their titles run along the bottom of
 // the 49-point bar, under the icons.
@@ -25,6 +30,42 @@
 
 class Shell : public AppAgainstStandin {
 protected:
+    // From the login screen to a code sent for the number: ends on the reset screen.
+    ::testing::AssertionResult askForResetCode()
+    {
+        // The number's field is beside the code button.
+        return play("tap tag 5\nwait 1\ntap point 110 104\ntype " + phone + "\ntap text 获取验证码\nwait 1\n");
+    }
+    // From the login screen through a whole reset in the app, back to the login screen.
+    void resetPassword()
+    {
+        ASSERT_TRUE(askForResetCode());
+        ASSERT_EQ(lastSmsCode().size(), 6u);
+        // The code's field is below the number's.
+        ASSERT_TRUE(play("tap point 160 154\ntype-sms-code\ntap text 下一步\nwait 1"));
+        ASSERT_TRUE(m_app.topScreenAs<ChangePassWordViewController>()) << m_app.describeScreen();
+        ASSERT_TRUE(play("tap tag 1\ntype " + newPassword + "\ntap tag 2\ntype " + newPassword + "\ntap text 提交\nwait 2"));
+        ASSERT_TRUE(m_app.topScreenAs<LoginViewController>()) << m_app.describeScreen();
+    }
+    void resetPasswordOnAnotherPhone()
+    {
+        testing_support::StandinClient otherPhone(m_server->port());
+        ASSERT_TRUE(otherPhone.verifySmsCode(phone));
+        ASSERT_EQ(otherPhone.post("modifyPassword", { { "account", phone }, { "newPassword", newPassword } }, testing_support::StandinClient::device(2)).result(), 10000);
+    }
+    // From the profit tab to the logout question, still unanswered.
+    ::testing::AssertionResult askToLogOut()
+    {
+        return play(openCentre + "tap text 退出账号\nwait 1");
+    }
+    // Judged by the screen the login ends on, whatever logIn itself makes of a refusal.
+    void expectLoginRefused(const std::string& refusedPassword)
+    {
+        ::testing::AssertionResult played = logIn(phone, refusedPassword);
+        SCOPED_TRACE(played.message());
+        EXPECT_TRUE(m_app.topScreenAs<LoginViewController>()) << m_app.describeScreen();
+        EXPECT_FALSE(m_app.root<MainTabBarController>());
+    }
     // The friends tab has no bar: its page draws its own header in another orange.
     void expectNavigationBar(const ShotImage& shot, ShotImage::Rgb colour = barColour)
     {
@@ -74,46 +115,78 @@
 
 TEST_F(Shell, APasswordResetWithThePrintedCodeLetsTheNewPasswordIn)
 {
-    const std::string newPassword = "tallow2017";
-    launch();
-    ASSERT_TRUE(registerAccount(phone, password));
-    // The reset screen's fields: the number beside the code button, the code below.
-    ASSERT_TRUE(play("tap tag 5\nwait 1\ntap point 110 104\ntype " + phone + "\ntap text 获取验证码\nwait 1\n"));
-    ASSERT_EQ(lastSmsCode().size(), 6u);
-    ASSERT_TRUE(play("tap point 160 154\ntype-sms-code\ntap text 下一步\nwait 1"));
-    ASSERT_TRUE(m_app.topScreenAs<ChangePassWordViewController>()) << m_app.describeScreen();
-    ASSERT_TRUE(play("tap tag 1\ntype " + newPassword + "\ntap tag 2\ntype " + newPassword + "\ntap text 提交\nwait 2"));
-    ASSERT_TRUE(m_app.topScreenAs<LoginViewController>()) << m_app.describeScreen();
-
+    launch();
+    ASSERT_TRUE(registerAccount(phone, password));
+    ASSERT_NO_FATAL_FAILURE(resetPassword());
     ASSERT_TRUE(logIn(phone, newPassword));
     EXPECT_TRUE(m_app.root<MainTabBarController>()) << m_app.describeScreen();
 }
 
-// The password is reset from another phone, which ends this phone's session on the
-// server; logging out here must still end on the login screen.
-TEST_F(Shell, LogoutAfterAResetOnAnotherPhoneReachesTheLoginScreen)
-{
-    launch();
-    ASSERT_TRUE(registerAccount(phone, password));
-    ASSERT_TRUE(logIn(phone, password));
-    ASSERT_TRUE(m_app.root<MainTabBarController>()) << m_app.describeScreen();
-
-    testing_support::StandinClient otherPhone(m_server->port());
-    ASSERT_TRUE(otherPhone.verifySmsCode(phone));
-    ASSERT_EQ(otherPhone.post("modifyPassword", { { "account", phone }, { "newPassword", "tallow2017" } }, testing_support::StandinClient::device(2)).result(), 10000);
-
-    ASSERT_TRUE(play("tap point 296 42\nwait 2\ntap text 退出账号\nwait 1"));
+TEST_F(Shell, TheOldPasswordIsRefusedAfterAReset)
+{
+    launch();
+    ASSERT_TRUE(registerAccount(phone, password));
+    ASSERT_NO_FATAL_FAILURE(resetPassword());
+    expectLoginRefused(password);
+}
+
+TEST_F(Shell, AResetOnAnotherPhoneLetsTheNewPasswordInHere)
+{
+    launch();
+    ASSERT_TRUE(registerAccount(phone, password));
+    ASSERT_NO_FATAL_FAILURE(resetPasswordOnAnotherPhone());
+    ASSERT_TRUE(logIn(phone, newPassword));
+    EXPECT_TRUE(m_app.root<MainTabBarController>()) << m_app.describeScreen();
+}
+
+TEST_F(Shell, TheOldPasswordIsRefusedHereAfterAResetOnAnotherPhone)
+{
+    launch();
+    ASSERT_TRUE(registerAccount(phone, password));
+    ASSERT_NO_FATAL_FAILURE(resetPasswordOnAnotherPhone());
+    expectLoginRefused(password);
+}
+
+TEST_F(Shell, LogoutWaitsForItsAnswerAndReachesTheLoginScreen)
+{
+    launch();
+    ASSERT_TRUE(registerAccount(phone, password));
+    ASSERT_TRUE(logIn(phone, password));
+    ASSERT_TRUE(askToLogOut());
+    // The question alone logs nobody out.
+    EXPECT_FALSE(m_app.visibleAlerts().empty());
+    EXPECT_TRUE(m_app.topScreenAs<PersonCenterController>()) << m_app.describeScreen();
+    EXPECT_TRUE(m_app.root<MainTabBarController>());
+
     ASSERT_TRUE(m_app.tapAlertButton("确定"));
     ASSERT_TRUE(play("wait 2"));
     EXPECT_TRUE(m_app.topScreenAs<LoginViewController>()) << m_app.describeScreen();
     EXPECT_FALSE(m_app.root<MainTabBarController>());
 }
 
+// The password is reset from another phone, which ends this phone's session on the
+// server; logging out here must still end on the login screen.
+TEST_F(Shell, LogoutAfterAResetOnAnotherPhoneReachesTheLoginScreen)
+{
+    launch();
+    ASSERT_TRUE(registerAccount(phone, password));
+    ASSERT_TRUE(logIn(phone, password));
+    ASSERT_TRUE(m_app.root<MainTabBarController>()) << m_app.describeScreen();
+
+    ASSERT_NO_FATAL_FAILURE(resetPasswordOnAnotherPhone());
+
+    ASSERT_TRUE(askToLogOut());
+    ASSERT_TRUE(m_app.tapAlertButton("确定"));
+    ASSERT_TRUE(play("wait 2"));
+    EXPECT_TRUE(m_app.topScreenAs<LoginViewController>()) << m_app.describeScreen();
+    EXPECT_FALSE(m_app.root<MainTabBarController>());
+}
+
 TEST_F(Shell, AWrongResetCodeIsRefusedByTheServer)
 {
     launch();
     ASSERT_TRUE(registerAccount(phone, password));
-    ASSERT_TRUE(play("tap tag 5\nwait 1\ntap point 110 104\ntype " + phone + "\ntap text 获取验证码\nwait 1\n"));
+    ASSERT_TRUE(askForResetCode());
     std::string code = lastSmsCode();
     ASSERT_EQ(code.size(), 6u);
     code[0] = code[0] == '0' ? '1' : '0';
@@ -154,8 +227,7 @@
     launch();
     ASSERT_TRUE(registerAccount(phone, password));
     ASSERT_TRUE(logIn(phone, password));
-    // The right bar button: a picture without a title or tag.
-    ASSERT_TRUE(play("tap point 296 42\nwait 2\nshot centre"));
+    ASSERT_TRUE(play(openCentre + "shot centre"));
     ASSERT_TRUE(m_app.topScreenAs<PersonCenterController>()) << m_app.describeScreen();
     EXPECT_TRUE(showsText("退出账号")) << m_app.describeScreen();
     auto shot = readShot("centre");
